When a row of the voicing target table is malformed, the error only quotes the row. It does not say which cell is wrong or what belongs there, and parsing stops at that row, so a table with several bad rows is mended one run at a time.

Please report all malformed rows together, one line of error each, with the line number and the reason: the column, its rule and what the cell holds, or the cell counts when they differ from the header. Value limits can wait until the row's cells are readable. The same rows stay accepted or refused.

The row loop in `parse` folds all its rules into a single boolean called `fault`. Cell count, empty name, yes/no columns, number syntax, the T30 limit, the echo rules and the comb rule all end up in that one value. By the time the error is built, the code knows that something failed but no longer knows what. The message is therefore "malformed target row: " followed by the trimmed row, whichever rule was broken.

That is thin help, because the rules are not obvious from the table itself. Someone who writes an echo time and leaves the repeats as `-` has broken a rule that lives only in this code and its comments. With eleven needed columns and no hint, the quickest way to the answer is to read the parser. The second cost is the immediate `return {}`: a later bad row stays unknown until the first one is mended and the tool is run again.

I want the error to carry what the code already works out. For a bad cell that means the column name as the header spells it, the rule, and the text in the cell. For the row it means the line number, since `i` is an index into all lines of the markdown and `i + 1` is the number an editor shows. The old wording stays at the front of each row's message, so anything that looks for "malformed target row: " and the row still finds it there.

The centre of the change is a small lambda, `expect`, which takes a condition, a column and a rule, and adds a sentence to `faults` when the condition does not hold. Two more lambdas build on it, one for numbers and one for yes/no cells. I keep them inside the loop because they need `cells`, `at`, `needed` and `faults` together. A separate reader class would have to be handed all of those and would be mostly plumbing for a single call site.

`readNumber` could write its own messages, but it only sees a cell and does not know the column. Its job of deciding what counts as a number is a clean one, so I leave it alone and let the caller phrase the fault. The phrase is "a plain decimal number" rather than "a number", because `1e3` is refused and a writer could fairly object that it is a number.

The column positions are bare indexes today, such as `at[6]` for metallic and `at[10]` for sweeps. That is tolerable when each index appears once, but now the same index has to select the cell and the name in the message, and the echo rules mention columns again further down. A wrong index would then blame the wrong column. I give the positions names in a local enum in the same order as `needed`, and the lambdas take that type instead of an `int`.

A row with the wrong number of cells needs separate treatment. If one bar is missing in the middle, all later cells slide under the wrong headers, and checking them yields a list of complaints about columns that are fine. So the count is compared first, and when it differs the message gives only the two counts, for example 10 cells under 11 headers, and the loop goes on to the next row.

The value limits have a similar trap. A cell that `readNumber` refuses leaves its field at the default 0, so an unreadable T30 would also be reported as not above 0, and an unreadable echo time would make correct repeats look wrong. I therefore check the limits only when the row has no faults so far. The price is that a row with both an unreadable cell and a broken limit takes two rounds, which I prefer to messages that mislead.

The set of refused rows must not move, so I check the echo rules case by case. With echo above 0, the present lines demand repeats above 0 and not between 0 and 1, which is the same as at least 1, and they demand hit dB below 0. Without an echo, repeats must not be above 0 and hit dB must not be below 0. The new conditions say exactly this, and the messages use the same bounds rather than claiming that the cell must be `-`, since 0 passes as well.

Take the columns in the order of `needed` and the row `| Slap | 1.5 | - | 20 | 300 | - | no | 2 | - | - | no |` on line 14. All its cells read, but echo is 300 while repeats reads as 0 and hit dB as 2. The present code answers with "malformed target row: " and the row. The new code adds `(line 14: repeats must be at least 1 with an echo, not "-"; hit dB must be below 0 with an echo, not "2")`.

Now suppose line 15 has `1e3` under T30 s and `maybe` under metallic. Today that row is never reached, because line 14 ends the parse. Afterwards `error` has a second line, which quotes that row and ends with `(line 15: metallic must be yes or no, not "maybe"; T30 s must be a plain decimal number, not "1e3")`. T30 being 0 is not mentioned there, because the limits are skipped for a row with unreadable cells.

Collecting rows means the loop no longer returns from the middle, so the promise of an empty result has to be kept at the end. Good rows still go into `targets` while bad ones go into `malformedRows`, and if the latter holds anything, `error` is set and an empty vector is returned. With no malformed rows `error` is not touched at this point, just as before. The comment at the top of the file speaks of the first malformed row, so it has to change too.

What a caller notices is that `error` can now span several lines, one for each malformed row. The declaration of `parse` only promises no targets and a description of the fault, so this fits it. Callers probably just print the text, but a test that compares the whole message for equality would need a look. I join the rows with a newline because each already quotes a full table row, and several of them on one line would be hard to read.

Tests should pin the message for a single bad cell, including column, held text and line number, and two bad rows reported in one call with no targets returned. A row that is one cell short should yield only the counts. An unreadable echo cell beside valid repeats should produce one fault, not two. For the limits I would cover repeats of 0.5 and 1 with an echo, hit dB of 0 with an echo, and a good table that leaves a prefilled `error` as it was.

@@ -2,7 +2,8 @@
  * Turns the first target table of a markdown notes file into ProgramTarget records, and works out
  * render lengths and tolerances from a target. Columns are found by their header names, so their
  * order in the file does not matter. A parse returns either every target with error untouched, or
- * an empty vector with error set at the first malformed row.
+ * an empty vector with error set. Malformed rows are reported together, one line of error for each,
+ * with the row's line number and what is wrong in it.
  */
 #include "tools/voicing/VoicingTargets.h"
 
@@ -32,6 +33,12 @@
         value = cell.getDoubleValue();
         return true;
     }
+
+    // One line of error for a malformed row. The line number counts from 1, as editors do.
+    juce::String describeRow (const juce::String& row, int lineIndex, const juce::String& reason)
+    {
+        return "malformed target row: " + row.trim() + " (line " + juce::String (lineIndex + 1) + ": " + reason + ")";
+    }
 }
 
 std::vector<ProgramTarget> VoicingTargets::parse (const juce::String& markdown, juce::String& error)
@@ -53,6 +60,9 @@
     }
 
     const auto columns = ProgramTable::cellsOf (lines[header]);
+    // The positions in needed and at, in the same order.
+    enum Column { programColumn, t30Column, bandRatioColumn, preDelayColumn, echoColumn, trailColumn,
+                  metallicColumn, hitColumn, clickColumn, combColumn, sweepsColumn };
     const char* const needed[] = { "program", "T30 s", "4k/1k", "pre ms", "echo ms", "repeats", "metallic", "hit dB", "click dB", "comb dB", "sweeps" };
     constexpr int numNeeded = static_cast<int> (std::size (needed));
     int at[numNeeded];
@@ -69,6 +79,7 @@
     }
 
     std::vector<ProgramTarget> targets;
+    juce::StringArray malformedRows;
 
     // Rows start after the header and its separator, and end at the first line that does not start
     // with a bar.
@@ -76,41 +87,83 @@
     {
         const auto cells = ProgramTable::cellsOf (lines[i]);
         ProgramTarget target;
-        target.name = cells[at[0]];
-        const auto metallic = cells[at[6]], sweeps = cells[at[10]];
-        // A row whose cell count differs from its header's, or whose yes/no columns hold anything
-        // else, is a fault.
-        auto fault = cells.size() != columns.size() || target.name.isEmpty() || (metallic != "yes" && metallic != "no")
-                     || (sweeps != "yes" && sweeps != "no");
+        juce::StringArray faults;
+
+        // With a cell too many or too few, cells stand under the wrong headers, so only the count
+        // is reported.
+        if (cells.size() != columns.size())
+        {
+            malformedRows.add (describeRow (lines[i], i, juce::String (cells.size()) + " cells under "
+                                                             + juce::String (columns.size()) + " headers"));
+            continue;
+        }
+
+        // Notes a fault when a cell breaks a rule: its column, the rule and what the cell holds.
+        const auto expect = [&] (bool holds, Column column, const juce::String& rule)
+        {
+            if (! holds)
+                faults.add (juce::String (needed[column]) + " " + rule + ", not " + cells[at[column]].quoted());
+        };
+
+        const auto readCell = [&] (Column column, double& value, bool dashMeansZero)
+        {
+            expect (readNumber (cells[at[column]], value, dashMeansZero), column,
+                    dashMeansZero ? "must be a plain decimal number or -" : "must be a plain decimal number");
+        };
+
+        const auto readYesNo = [&] (Column column, bool& value)
+        {
+            value = cells[at[column]] == "yes";
+            expect (value || cells[at[column]] == "no", column, "must be yes or no");
+        };
+
+        target.name = cells[at[programColumn]];
+        expect (target.name.isNotEmpty(), programColumn, "must be a name");
+        readYesNo (metallicColumn, target.metallic);
+        readYesNo (sweepsColumn, target.sweeps);
 
         // T30 and pre ms cannot be '-', and T30 must also be above 0.
-        fault = fault || ! readNumber (cells[at[1]], target.t30, false) || ! (target.t30 > 0.0);
-        fault = fault || ! readNumber (cells[at[2]], target.bandRatio, true);
-        fault = fault || ! readNumber (cells[at[3]], target.preDelayMs, false);
-        fault = fault || ! readNumber (cells[at[4]], target.echoMs, true);
-        fault = fault || ! readNumber (cells[at[5]], target.trail, true);
-        fault = fault || ! readNumber (cells[at[7]], target.hitDb, true);
-        fault = fault || ! readNumber (cells[at[8]], target.clickDb, true);
+        readCell (t30Column, target.t30, false);
+        readCell (bandRatioColumn, target.bandRatio, true);
+        readCell (preDelayColumn, target.preDelayMs, false);
+        readCell (echoColumn, target.echoMs, true);
+        readCell (trailColumn, target.trail, true);
+        readCell (hitColumn, target.hitDb, true);
+        readCell (clickColumn, target.clickDb, true);
         // A '-' in click dB turns click checking off, even though it reads as 0.
-        target.checksClicks = cells[at[8]] != "-";
-        fault = fault || ! readNumber (cells[at[9]], target.combDb, true);
+        target.checksClicks = cells[at[clickColumn]] != "-";
+        readCell (combColumn, target.combDb, true);
 
         // An echo has a trail and a level against the hit, and only an echo: at least the one
         // repeat, below the hit. A comb cuts into the spectrum.
-        fault = fault || (target.echoMs > 0.0) != (target.trail > 0.0) || (target.trail > 0.0 && target.trail < 1.0);
         // For example, echo 300 ms needs repeats of at least 1 and hit dB below 0, while echo '-'
         // needs repeats not above 0 and hit dB not below 0.
-        fault = fault || (target.echoMs > 0.0) != (target.hitDb < 0.0) || target.combDb < 0.0;
-
-        if (fault)
+        // An unreadable cell leaves its number at 0, which would break these limits as well, so they
+        // are only checked once the whole row reads.
+        if (faults.isEmpty())
         {
-            error = "malformed target row: " + lines[i].trim();
-            return {};
+            const auto echoes = target.echoMs > 0.0;
+            expect (target.t30 > 0.0, t30Column, "must be above 0");
+            expect (echoes ? target.trail >= 1.0 : target.trail <= 0.0, trailColumn,
+                    echoes ? "must be at least 1 with an echo" : "must not be above 0 without an echo");
+            expect (echoes == (target.hitDb < 0.0), hitColumn,
+                    echoes ? "must be below 0 with an echo" : "must not be below 0 without an echo");
+            expect (target.combDb >= 0.0, combColumn, "must not be below 0");
         }
 
-        target.metallic = metallic == "yes";
-        target.sweeps = sweeps == "yes";
+        if (! faults.isEmpty())
+        {
+            malformedRows.add (describeRow (lines[i], i, faults.joinIntoString ("; ")));
+            continue;
+        }
+
         targets.push_back (target);
+    }
+
+    if (! malformedRows.isEmpty())
+    {
+        error = malformedRows.joinIntoString ("\n");
+        return {};
     }
 
     return targets;
